`quadrivo-server export` insists on one of `--gift`, `--csv` and `--xml` even when the file given with `-o` already says what is wanted. A teacher who types `-o banca.xml` and no format option gets the usage error and has to repeat the format. When no format option is given, the format should follow the extension of the `-o` file: `.gift`, `.csv` or `.xml`, in upper or lower case. A format option still decides when there is one, and two together remain a mistake. The command's help and its usage error should mention the new possibility.

The check at the top of `esporta` reads three booleans, `gift`, `csv` and `xml`, and adds them up. Anything other than a sum of 1 goes to the usage error, and so does a number of positional arguments other than one. The name given with `-o` plays no part in that decision, so the command asks for something the user has often typed already.

Take `export verifica.txt -o banca.xml`. Today all three booleans are false and the sum is 0, so the command writes the usage error and returns `Uso`, although there is one obvious reading of the request. With the new lines no option is found, the suffix of `banca.xml` is `xml`, and the format becomes `FormatoBanca::Xml`. The command then goes on exactly as if `--xml` had been typed, including the branch that calls `scrivi_xml` with the embedded pictures.

I put the decision in one helper, `formato_richiesto`, which returns a `std::optional<FormatoBanca>`. The enum comes from the bank header and already has values for the three formats, so I need no new type. An empty optional means that nothing settles the format, and `esporta` treats it as it treats a wrong sum today. The alternative is to keep the three booleans and set one of them from the extension. That would leave three variables to keep consistent, and both the sum and the later branches would depend on them.

The order of precedence matters most. An explicit option has to win, because `--csv -o banca.xml` works today and writes CSV, and someone may have that in a script. The helper therefore looks at the extension only when the list of requested formats is empty. For `--gift -o banca.xml` the present sum is 1 and GIFT is written; under the new lines the list holds one element and GIFT is still what comes back. I do not add a warning about the mismatch, since that would put new text on a command line that is accepted today.

Two options together must stay an error whatever the file is called. With `--gift --csv -o banca.csv` the sum is 2 today and the result is `Uso`. One could argue that the extension breaks the tie, but contradictory options are more likely a slip than a request for arbitration. In the helper a non-empty list that does not have exactly one element returns `std::nullopt` before the suffix is read.

Without `-o` there is no name to read, so an export to standard output still needs its option. I do not want to fall back on a default format there, because the output may be piped somewhere that expects a particular one. The extension of the source is no help either: it describes the questionnaire being read, not the bank being written.

For the extension I use `QFileInfo::suffix()`, which takes what follows the last dot, and lower it so that `BANCA.CSV` works as well as `banca.csv`. A name such as `banca.gift.txt` has the suffix `txt` and is therefore not recognised. I leave `.txt` out deliberately. GIFT is often kept in text files, but so are many other things, and a wrong guess would write a file the user did not ask for. Those names still lead to the usage error. I compare with the three extensions directly instead of going through `formato_da_nome`, because that function serves the names of `--format`, which also cover formats this command does not write.

The texts have to follow. The usage error keeps its wording up to `--xml` and gains a parenthesis about the file named with `-o`, so someone who types `-o banca.txt` learns which extensions would have worked. The explanation in `comando_export` gets a second paragraph with the same rule. I leave `c.argomenti` as it is: the usage skips options that this string already names, and bracketing them might disturb how it recognises them. That remains to be checked if the synopsis should ever show the options as optional. The comment about `isSet` matching options by name moves into the helper with the calls it explains.

Further down, the branch on `xml` and the choice between `scrivi_gift` and `scrivi_csv` compare the chosen format instead of the booleans. The final `else` of that choice is CSV, which is safe because the helper returns only GIFT, CSV or Moodle XML. Dereferencing the optional is safe too, since an empty one has already returned `Uso`.

A test should pin down that `-o` with each of the three extensions and no option gives the same bytes as the matching option, and that one upper-case extension does too. It should also check that `--csv -o banca.xml` still writes CSV. Finally, `Uso` should come back for two options with a recognised extension, for `-o banca.txt` without an option, and for neither an option nor `-o`.

@@ -3,6 +3,8 @@
  * it into a Banca, reports its problems through err() and goes on only when the parser accepts it.
  * The whole document is built in memory before a byte is written, either to standard output or to
  * the file given with -o. Messages go through err(), so the exported text can be piped.
+ * The format is the one of --gift, --csv and --xml that is given; without any of them it is the one
+ * that the extension of the -o file names.
  */
 #include "server/comandi/comando_export.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace comando;
 
@@ -58,17 +62,36 @@
     return file;
 }
 
-int esporta(const QCommandLineParser& p)
+// The format to write: the one option given or, without any, the extension of the -o file. Empty
+// when nothing settles it: two options together, no -o, or an extension that names no format.
+std::optional<FormatoBanca> formato_richiesto(const QCommandLineParser& p)
 {
     // isSet matches an option by its name, so the fresh objects built by these functions find the
     // ones registered in comando_export.
-    const bool gift = p.isSet(opzione_gift()), csv = p.isSet(opzione_csv()),
-               xml = p.isSet(opzione_xml());
-    // Adding the flags demands exactly one format: none gives 0 and --gift with --csv gives 2, and
-    // both end here.
-    if (p.positionalArguments().size() != 1 || int(gift) + int(csv) + int(xml) != 1) {
+    QList<FormatoBanca> chiesti;
+    if (p.isSet(opzione_gift())) chiesti.append(FormatoBanca::Gift);
+    if (p.isSet(opzione_csv())) chiesti.append(FormatoBanca::Csv);
+    if (p.isSet(opzione_xml())) chiesti.append(FormatoBanca::Xml);
+    // An option wins over the extension: --csv -o banca.xml writes CSV.
+    if (chiesti.size() == 1) return chiesti.first();
+    // The extension does not choose between two options: that is a mistake whatever the file is
+    // called.
+    if (!chiesti.isEmpty() || !p.isSet(opzione_uscita())) return std::nullopt;
+
+    const QString estensione = QFileInfo(p.value(opzione_uscita())).suffix().toLower();
+    if (estensione == QStringLiteral("gift")) return FormatoBanca::Gift;
+    if (estensione == QStringLiteral("csv")) return FormatoBanca::Csv;
+    if (estensione == QStringLiteral("xml")) return FormatoBanca::Xml;
+    // A .txt may hold anything, so it is not taken for GIFT.
+    return std::nullopt;
+}
+
+int esporta(const QCommandLineParser& p)
+{
+    const std::optional<FormatoBanca> formato = formato_richiesto(p);
+    if (p.positionalArguments().size() != 1 || !formato) {
         err() << "quadrivo-server export: servono il questionario e una fra --gift, --csv e "
-                 "--xml\n\n"
+                 "--xml (o, con -o, un file .gift, .csv o .xml)\n\n"
               << uso_breve(comando_export());
         return Uso;
     }
@@ -90,7 +113,7 @@
         return Problemi;
     }
     QByteArray testo;
-    if (xml) {
+    if (*formato == FormatoBanca::Xml) {
         // Without the media option the folder is looked for beside the source, not in the current
         // directory.
         const QString cartella =
@@ -99,7 +122,7 @@
                 : QFileInfo(sorgente).dir().filePath(cartella_media_predefinita);
         testo = scrivi_xml(banca, immagini_da_incorporare(banca, cartella));
     } else {
-        testo = gift ? scrivi_gift(banca) : scrivi_csv(banca);
+        testo = *formato == FormatoBanca::Gift ? scrivi_gift(banca) : scrivi_csv(banca);
     }
     if (!p.isSet(opzione_uscita())) {
         // The QFile below writes to stdout without passing through out(), so text still buffered
@@ -133,7 +156,9 @@
     c.argomenti = QStringLiteral("QUESTIONARIO --gift|--csv|--xml");
     c.descrizione = QStringLiteral("riscrive il questionario in GIFT, CSV o Moodle XML");
     c.spiegazione = QStringLiteral("Le immagini vanno dentro il file Moodle XML; le password non "
-                                   "sono esportate. Senza -o scrive sullo standard output.\n");
+                                   "sono esportate. Senza -o scrive sullo standard output.\n"
+                                   "Senza --gift, --csv e --xml il formato è quello indicato "
+                                   "dall'estensione del file di -o: .gift, .csv o .xml.\n");
     c.opzioni = {opzione_gift(), opzione_csv(), opzione_xml(), opzione_uscita(), opzione_media()};
     c.esegui = esporta;
     return c;
